detectorcheck can only run the detector with a filter that matches every HID interface. Selection by vendor and product, which real users of the detector depend on, is therefore not exercised. Let the caller pass any number of identities after NUMBER, written VENDOR:PRODUCT with four hexadecimal digits each, as the arrival reports print them; 0000 matches any value. The detector should then look for just those identities. A malformed identity should end the program with a message and status 1. An arrival that matches no given identity should be reported and make the check fail. A call with NUMBER alone should behave as it does now.

At present runOnce passes &anyHidInterface and a count of 1 to detector.start, and that constant is DeviceId{0, 0, InterfaceKind::Hid}. An identifier of 0 in a detector's filter matches any value, so each round asks for every HID interface. The command line offers no way to ask for less, because wmain treats any argc other than 2 as a failure.

That leaves part of the start interface without a check. It takes an array of identities and a count, and it promises devices that match any of them. A detector that ignored vendorId and productId, or looked at the first identity alone, would look perfectly healthy in this program. It would still report arrivals, complete its enumeration and keep its handle and thread counts steady.

The natural place for the option is the command line, after NUMBER. The arrival report already prints an identity as %04X:%04X, so I accept the same form. Somebody can run the program with NUMBER alone, copy an identity from an arrived line and pass it back. A different syntax, such as separate vendor and product arguments, would lose that and would make a list of several identities harder to read.

I considered parsing with wcstoul, which wmain already uses for NUMBER. It is too lenient here: it skips leading white space, accepts a sign and a 0x prefix, and takes values that do not fit in 16 bits. Each of those would need its own rejection afterwards. A small reader that demands exactly four hexadecimal digits, a colon, four more digits and the end of the string is easier to verify. It accepts lower-case digits as well as upper-case ones.

The reader must not run past the end of a short argument. It looks at one character at a time and stops at the first one that is not a hexadecimal digit, and the terminating null character is such a character. The && chain in readIdentity matters for the same reason: text[4] is read only after four digits have been found, and text[9] only after the colon and the second group of four digits.

Passing the filter on is not enough by itself, because somebody would have to compare the printed arrivals with the arguments by eye. So Reports also compares each arriving device with the filter and counts those that match no identity, and a count other than zero makes the exit status 1. The comparison follows the detector's documented rule that 0 matches any value. It covers the vendor and product identifiers only, since every identity that the program builds has the kind Hid.

Reports is a good owner for the filter, because runOnce already receives it and the signature of runOnce can stay as it is. The vector is const and is complete before the first start. The detector calls its listener on its own threads, so this matters: those threads only read the vector, and nobody changes it meanwhile. The count of strays is atomic, like arrivals. The extra work in deviceArrived is a short scan, which respects the listener's rule to return at once.

Take three HID interfaces, one of which has vendor 0x1234 and product 0x5678, and the arguments 3 1234:5678. Under the present code argc is 3, so the condition argc != 2 holds. The program prints "There are 3 HID interfaces." and returns 1 without starting the detector. With the new code the filter holds one DeviceId with 0x1234, 0x5678 and Hid. The detector should then report that one interface, and if it also reports one of the others, strays rises and the run fails.

For the arguments 3 1234:567, the second identifier has only three digits. The fourth character read after the colon is the terminating null character, so the identity is refused. The program prints that argument 2 is not an identity of the form VENDOR:PRODUCT and returns 1. I name the argument by its position and do not echo it, because a mistyped argument may contain characters that the narrow output cannot represent.

The identities are read before waitForHidInterfaces is called. That wait can last as long as timeLimitMs, which is 60000 ms, and it would be annoying to learn about a typing error only after it. NUMBER keeps its meaning: it is the number of HID interfaces in the whole system, whatever the filter is. The wait answers whether the system is ready, which is a separate question from what the detector is asked to find.

A call with NUMBER alone must not change. In that case the vector of identities is empty, and wmain puts anyHidInterface into it, so start gets the same values and the same count of 1. Both identifiers of that entry are 0, so every device matches it and strays stays 0. The line about strays is printed only when there are some, so the output is the same too. A call without any argument still reaches the message with the number of interfaces, because argc < 2 covers it.

An identity that matches no present device is not an error. The enumeration should still complete, and the summary of the first round then shows zero arrivals, which is a sensible result to look at for an absent device. Making it a failure would prevent checking exactly that case. The strays line and the exit status are evaluated after destroyDeviceDetector, when no further report can change the count.

Worth trying by hand are NUMBER alone, one present identity, two identities at once, 0000 as the product, and an absent identity. The malformed forms should include a missing colon, too few digits, too many digits and a 0x prefix. Each accepted form should lead to a run whose arrivals fit the arguments, and each malformed one to status 1 before any waiting. The opening comment of the program also has to describe the new arguments and the additional condition for exit status 0.

@@ -1,9 +1,15 @@
-// detectorcheck NUMBER: waits until the system has NUMBER HID interfaces, then runs the detector for all of
-// them and prints its reports. Starts and stops the detector 100 more times and prints the numbers of handles
-// and threads before and after. Exit status 0 if all runs complete and both numbers are unchanged.
+// detectorcheck NUMBER [VENDOR:PRODUCT...]: waits until the system has NUMBER HID interfaces, then runs the
+// detector and prints its reports. The detector looks for the HID interfaces with any of the given identities,
+// or for all HID interfaces if none is given. An identity has the form of the reports: two identifiers of four
+// hexadecimal digits, where 0000 matches any value.
+// Starts and stops the detector 100 more times and prints the numbers of handles and threads before and after.
+// Exit status 0 if all runs complete, every arrival matches an identity and both numbers are unchanged.
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -24,8 +30,58 @@
 constexpr int rounds = 100;
 constexpr DWORD timeLimitMs = 60000;
 constexpr DWORD pollMs = 50;
-// This is the single filter passed to every start.
+// This is the single filter passed to every start if the command line gives no identities.
 constexpr DeviceId anyHidInterface{0, 0, InterfaceKind::Hid};
+
+/// @return the value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(wchar_t character)
+{
+    if (character >= L'0' && character <= L'9')
+        return character - L'0';
+    if (character >= L'A' && character <= L'F')
+        return character - L'A' + 10;
+    if (character >= L'a' && character <= L'f')
+        return character - L'a' + 10;
+    return -1;
+}
+
+/// Reads four hexadecimal digits at the start of @p text.
+/// @return whether the four digits are there.
+bool readIdentifier(const wchar_t* text, std::uint16_t& identifier)
+{
+    unsigned int value = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The terminating null character is not a digit, so the loop never reads past it.
+        const int digit = hexDigit(text[i]);
+        if (digit < 0)
+            return false;
+        value = value * 16 + static_cast<unsigned int>(digit);
+    }
+    identifier = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+/// Reads the identity of a HID interface in the form VENDOR:PRODUCT.
+/// @return whether the whole @p text has this form.
+bool readIdentity(const wchar_t* text, DeviceId& identity)
+{
+    identity.interfaceKind = InterfaceKind::Hid;
+    return readIdentifier(text, identity.vendorId) && text[4] == L':' &&
+           readIdentifier(text + 5, identity.productId) && text[9] == L'\0';
+}
+
+/// @return whether the vendor and product of @p device match any of @p identities. As in the detector's
+/// filter, an identifier of 0 matches any value.
+bool matchesAny(const std::vector<DeviceId>& identities, const DeviceId& device)
+{
+    for (const DeviceId& identity : identities) {
+        const bool vendorMatches = identity.vendorId == 0 || identity.vendorId == device.vendorId;
+        const bool productMatches = identity.productId == 0 || identity.productId == device.productId;
+        if (vendorMatches && productMatches)
+            return true;
+    }
+    return false;
+}
 
 // The loop asks for index count until SetupDiEnumDeviceInterfaces fails past the last interface,
 // so count serves as both index and result.
@@ -61,7 +117,10 @@
 class Reports final : public DeviceDetectorListener
 {
 public:
-    Reports() = default;
+    explicit Reports(std::vector<DeviceId> identities)
+        : filter(std::move(identities))
+    {
+    }
     Reports(const Reports&) = delete;
     Reports& operator=(const Reports&) = delete;
     // completeEvent is auto-reset, so each successful wait consumes one completion and the next
@@ -73,6 +132,8 @@
         // Nothing resets arrivals, so the count grows over all rounds. It is printed only after
         // the first.
         ++arrivals;
+        if (!matchesAny(filter, *device))
+            ++strays;
         std::printf("arrived: %04X:%04X %ls\n", device->vendorId, device->productId, device->path.c_str());
     }
     void deviceEnumerationComplete(std::size_t count) override
@@ -82,7 +143,9 @@
     }
     bool waitComplete() const { return WaitForSingleObject(completeEvent, timeLimitMs) == WAIT_OBJECT_0; }
 
+    const std::vector<DeviceId> filter; ///< the identities for every start
     std::atomic<int> arrivals{0};
+    std::atomic<int> strays{0}; ///< arrivals in all rounds that match no identity in the filter
     std::atomic<std::size_t> known{0};
 
 private:
@@ -91,8 +154,9 @@
 
 bool runOnce(DeviceDetector& detector, Reports& reports)
 {
+    const auto count = static_cast<unsigned int>(reports.filter.size());
     // If start fails, the && skips the wait. stop runs in both cases.
-    const bool complete = detector.start(&reports, &anyHidInterface, 1) && reports.waitComplete();
+    const bool complete = detector.start(&reports, reports.filter.data(), count) && reports.waitComplete();
     detector.stop();
     return complete;
 }
@@ -101,13 +165,26 @@
 
 int wmain(int argc, wchar_t* argv[])
 {
+    // The identities are read first, so a mistake in them is reported without waiting for the devices.
+    std::vector<DeviceId> identities;
+    for (int argument = 2; argument < argc; ++argument) {
+        DeviceId identity;
+        if (!readIdentity(argv[argument], identity)) {
+            std::printf("Argument %d is not an identity of the form VENDOR:PRODUCT.\n", argument);
+            return 1;
+        }
+        identities.push_back(identity);
+    }
+    if (identities.empty())
+        identities.push_back(anyHidInterface);
+
     // With base 0, wcstoul also accepts hexadecimal with 0x and octal with a leading 0.
-    if (argc != 2 || !waitForHidInterfaces(std::wcstoul(argv[1], nullptr, 0))) {
+    if (argc < 2 || !waitForHidInterfaces(std::wcstoul(argv[1], nullptr, 0))) {
         std::printf("There are %lu HID interfaces.\n", presentHidInterfaces());
         return 1;
     }
 
-    Reports reports;
+    Reports reports(std::move(identities));
     // One detector serves every round and is destroyed only after the second count.
     DeviceDetector* const detector = createDeviceDetector();
     if (!runOnce(*detector, reports)) {
@@ -132,7 +209,10 @@
     // A zero count is taken as not measured, so the run then fails even if before and after match.
     const bool known = before.handles != 0 && before.threads != 0;
     const bool same = before.handles == after.handles && before.threads == after.threads;
+    const int strays = reports.strays.load();
+    if (strays != 0)
+        std::printf("%d arrivals match no given identity\n", strays);
     // For example, 99 of 100 completed rounds gives exit status 1 even when both counts are
     // unchanged.
-    return completed == rounds && known && same ? 0 : 1;
-}
+    return completed == rounds && known && same && strays == 0 ? 0 : 1;
+}
